The aim, wall and crouch transitions choose a stance from the weapon's situation alone, without looking at whether the weapon has that stance recorded. A weapon with no crouch, aim or wall stance therefore has its hand targets moved to an all-zero pose, at the origin of their parent, and `handsStance` reports a stance that does not exist. The hands should instead go to the next fitting stance that is recorded, and `handsStance` should name that one. Where no recorded stance fits, the transition should end at once and leave the targets where they are.

The three transitions share one weakness. Each looks at flags such as `isAimEnabled`, `DetectObject`, `isCrouch` and `ActiveCrouchHands`, copies the matching stance out of the weapon's info and hands it to `glide`. None of the branches asks whether that stance holds anything. The only gate is `CanUseIK` in the aim and wall transitions and `CanUseCrouchIK` in the crouch transition, and each of those flags speaks for a single stance.

An unrecorded stance is simply four zero vectors. Since stances are local to the targets' parent, which is the holder's `TopBody` bone, a zero position means the origin of that bone. The hands are then pulled into the middle of the torso, and nothing signals an error, because the transition runs and arrives as usual.

The easiest case to reach is crouching. Take a weapon whose normal stance puts the right hand at (0.2, -0.1, 0.4), with no crouch stance and both disabling switches off. The holder is crouched in third person and has just stopped aiming, so `setHandsPositionsAim` is down. Today `CanUseIK` is true, aiming and `disabled` are false, and the crouch branch copies `info->crouch()`. The goal is (0, 0, 0) under the name `Mode::Crouch`, and because `instant` is true for a crouched character in third person, the hand jumps there. With the new selection the crouch stance is refused, the normal stance is taken, and the same jump leads to (0.2, -0.1, 0.4) under `Mode::Norm`.

The wall transition shows the same thing more slowly. Suppose a light weapon without a wall stance is in first person, not aiming, and `DetectObject` goes up. The present code picks `info->wall()` and moves the targets toward zero at 1.2 units per second. After the change the wall stance is passed over, aiming does not apply, and the goal is the normal stance. The targets are probably resting there already, in which case the transition arrives almost immediately and the hands do not visibly move.

I judge a stance by its own `any()`, which the `Stance` type already offers, rather than by `CanUseAimIK`, `CanUseWallIK` and `CanUseCrouchIK`. Those flags are filled in by `CheckIK`, which the weapon runs on its info, so both ways should agree in normal play. Asking the stance keeps the test beside the data that is about to be used, and it does not depend on `CheckIK` having run after the last change of the slot. It also needs one rule instead of a different flag for each branch.

Another option would be to refuse the transition whenever the preferred stance is missing. That is simpler, but it is wrong on the way back. A character who leaves the aim stance while crouched, with a weapon that has no crouch stance, would keep its hands frozen in the aim pose. Falling through to the next fitting stance brings the hands somewhere the weapon's author actually placed them.

I also considered putting the check into `glide`, since all three transitions pass through it. By then the choice has been made, though, and `glide` knows nothing of the camera, the crouch state or the order in which the stances should be tried. It could only cancel the move, which is the option I have just rejected. So the decision belongs in the selection, and `glide` receives a finished goal.

That leads to a small `Goal` record holding the stance and the `Mode` it is reported under, with a `take` function that accepts a stance only if it is recorded. Each transition gets its own selection function that tries the stances in order. Keeping stance and name together means `handsStance` cannot say `Wall` while the targets head for the normal stance. Anyone who reads `handsStance` will notice that difference, and it is an intended one.

The order within each transition stays as it is for weapons that have every stance. Aiming is still tested before the switches that disable inverse kinematics, and those switches are still ignored in first person. In the wall transition, wall comes before aim, and in third person crouching still outranks `alwaysTPAim`. A crouched character whose weapon lacks a crouch stance now gets the aim stance if `alwaysTPAim` is set and that stance exists, and otherwise the normal one. The top-down camera still moves nothing unless the wall or the aim stance applies.

`CanUseIK` remains the gate for the aim and wall transitions. It stands for the normal stance, which is the last one both selections fall back to, so the gate now has a clear reason behind it, and I put that reason in the comment at `CheckIK`. Dropping the gate would let a weapon without a normal stance glide into its aim pose with nowhere to return to.

The crouch transition has the opposite gap. It is gated by `CanUseCrouchIK`, so the crouch stance is covered, but on standing up it reads `info->normal()` without any test. If the normal stance is missing and neither switch applies, the hands glide to zero at the weight-dependent speed. There is no further stance to try there, so I let the transition finish at once, just as it already does when the state is disabled. The targets then stay in the crouch pose and `handsStance` keeps its last value.

One side effect needs care. In the aim transition `firstTake` is lowered for the aim and normal stances but left alone for the crouch stance. I tie that to the mode of the chosen goal, so a crouched character that falls back to the normal stance also lowers it. That fits the meaning of the flag, which marks whether the first-person sway has captured its rest pose, because the targets now end in the normal stance. The `instant` rule does not change: a crouched character in third person still jumps to whatever stance was chosen.

Tests should cover the fallbacks and the cases that must not move. For a weapon with only a normal stance, I would run the aim transition crouched in third person and expect the right target on the normal pose with `handsStance` equal to `Norm`, then do the same for the wall transition with `DetectObject` set. A weapon that has a crouch stance but no normal one should raise `setHandsPositionsCrouch` in a single call, with the target's local position unchanged.

A weapon with all four stances should give the same goals as before in each camera, including a crouched character with `alwaysTPAim` set, which must still get `Crouch`. It is also worth checking an aiming weapon without an aim stance whose current state is disabled: its transition should end at once, because the switch applies as soon as the aim stance is refused.

@@ -3,7 +3,8 @@
  * inverse-kinematics goals. The aim, wall and crouch transitions share one pair of targets, and
  * each raises its own flag on the weapon when it is over. ManageHandsPositions runs a transition
  * only while the flags of the other two are up, so they never pull on the targets together. A
- * transition picks a stance and advances it by one step per call through MovingIKObject, whereas
+ * transition picks the first fitting stance that the weapon has recorded and advances the targets
+ * toward it by one step per call through MovingIKObject, whereas
  * PlaceAllIKObjects sets the targets at once. HandsIK reads the targets' world poses, and
  * RotateFingersByAxis bends the fingers on top of the animation.
  */
@@ -37,12 +38,62 @@
 
 using Mode = IKHelper::IkDebugMode;
 
-// One step of a transition toward stance `to` (named `mode`); without a right
-// target there is nothing to move and the transition is over.
-void glide(WeaponController& w, const Stance& to, Mode mode, bool& flag, bool leftHand, bool& instant, float speed,
+// Where a transition leads: the stance and the name it is reported under.
+struct Goal {
+    Stance to;
+    Mode mode = Mode::Norm;
+
+    // A stance of zeros only was never recorded. It is refused and leaves the goal as it was, so
+    // that the caller can try the next one.
+    bool take(const Stance& stance, Mode name) {
+        if (!stance.any()) return false;
+        to = stance;
+        mode = name;
+        return true;
+    }
+};
+
+// The functions below try the stances in order of rank. They return false when the hands have
+// nowhere to go and the transition is over.
+
+bool aimGoal(const WeaponController& w, const Controller& c, const WeaponsHelper::WeaponInfo& info, Goal& goal) {
+    // Aiming is tested first, so the aim stance is used even in a state whose inverse kinematics
+    // are disabled.
+    if (w.isAimEnabled && goal.take(info.aim(), Mode::Aim)) return true;
+    // The switches that turn the hands' inverse kinematics off per state are ignored in first
+    // person, and so is the crouch stance.
+    if (c.TypeOfCamera != CameraType::FirstPerson) {
+        if (c.isCrouch ? info.disableIkInCrouchState : info.disableIkInNormalState) return false;
+        if (c.isCrouch && goal.take(info.crouch(), Mode::Crouch)) return true;
+    }
+    return goal.take(info.normal(), Mode::Norm);
+}
+
+bool wallGoal(const WeaponController& w, const Controller& c, const WeaponsHelper::WeaponInfo& info, Goal& goal) {
+    if (w.DetectObject && goal.take(info.wall(), Mode::Wall)) return true;
+    if (w.isAimEnabled && goal.take(info.aim(), Mode::Aim)) return true;
+    if (c.TypeOfCamera == CameraType::TopDown) return false;
+    if (c.TypeOfCamera == CameraType::ThirdPerson) {
+        // Crouching outranks the always-aim setting.
+        if (c.isCrouch && goal.take(info.crouch(), Mode::Crouch)) return true;
+        if (c.CameraParameters.alwaysTPAim && goal.take(info.aim(), Mode::Aim)) return true;
+    }
+    return goal.take(info.normal(), Mode::Norm);
+}
+
+bool crouchGoal(const WeaponController& w, const Controller& c, const WeaponsHelper::WeaponInfo& info, Goal& goal) {
+    if (w.ActiveCrouchHands) return goal.take(info.crouch(), Mode::Crouch);
+    if (c.isCrouch ? info.disableIkInCrouchState : info.disableIkInNormalState) return false;
+    return goal.take(info.normal(), Mode::Norm);
+}
+
+// One step of a transition toward `goal`; without a right target there is
+// nothing to move and the transition is over.
+void glide(WeaponController& w, const Goal& goal, bool& flag, bool leftHand, bool& instant, float speed,
            const char* type, float& timer) {
+    const Stance& to = goal.to;
     // The stance is recorded even when there is no right target to move.
-    w.handsStance = mode;
+    w.handsStance = goal.mode;
     P::Transform* right = w.IkObjects.RightObject.get();
     if (!right) {
         // The flag must still go up here, or this transition would stay pending and hold back the
@@ -75,40 +126,20 @@
     const WeaponsHelper::WeaponInfo* info = w.currentWeaponInfo();
     if (!c) return;
     if (!w.setHandsPositionsAim) {
-        const bool firstPerson = c->TypeOfCamera == CameraType::FirstPerson;
-        // The switches that turn the hands' inverse kinematics off per state are ignored in first
-        // person.
-        const bool disabled =
-            info && !firstPerson && (c->isCrouch ? info->disableIkInCrouchState : info->disableIkInNormalState);
-        Stance to;
-        Mode mode = Mode::Norm;
-        bool move = w.CanUseIK && info;
-        // Aiming is tested first, so the aim stance is used even in a state whose inverse
-        // kinematics are disabled.
-        if (move && w.isAimEnabled) {
-            to = info->aim();
-            mode = Mode::Aim;
-            w.firstTake = false;
-        } else if (move && disabled) {
-            move = false;
-        } else if (move && c->isCrouch && !firstPerson) {
-            to = info->crouch();
-            mode = Mode::Crouch;
-        } else if (move) {
-            to = info->normal();
-            w.firstTake = false;
-        }
-        if (!move) {
+        Goal goal;
+        if (!w.CanUseIK || !info || !aimGoal(w, *c, *info, goal)) {
             // Nothing to glide: the transition is over at once (the hands follow the animation).
             w.setHandsPositionsAim = true;
         } else {
+            // The sway's rest pose is taken anew in the aim and normal stances.
+            if (goal.mode != Mode::Crouch) w.firstTake = false;
             // In third person the hands jump to the stance instead of gliding when the character
             // is crouched or when its normal state leaves the hands to the animation. The variable
             // is local because MovingIKObject takes it by reference.
             bool instant = c->TypeOfCamera == CameraType::ThirdPerson && (c->isCrouch || info->disableIkInNormalState);
             // The left target is moved by itself only when numberOfUsedHands is 1; otherwise
             // HandsIK can hang it on the right target, which then carries it along.
-            glide(w, to, mode, w.setHandsPositionsAim, w.numberOfUsedHands == 1, instant, w.aimingSpeed, "aim",
+            glide(w, goal, w.setHandsPositionsAim, w.numberOfUsedHands == 1, instant, w.aimingSpeed, "aim",
                   w.aimTimer);
         }
     }
@@ -132,36 +163,15 @@
 }
 
 // Handles both ways, toward the wall stance while DetectObject is set and back to the stance that
-// fits the aim, camera and crouch state once it is clear.
+// fits the aim, camera and crouch state once it is clear. A weapon without a wall stance heads for
+// that second stance in both cases.
 void IKHelper::SetWallPosition(WeaponController& w) {
     Controller* c = w.holder();
     const WeaponsHelper::WeaponInfo* info = w.currentWeaponInfo();
     if (!c) return;
     if (!w.setHandsPositionsObjectDetection) {
-        const bool alwaysAim = c->CameraParameters.alwaysTPAim;
-        bool move = w.CanUseIK && info;
-        Stance to;
-        Mode mode = Mode::Norm;
-        // Left empty on purpose: without usable inverse kinematics move stays false and the flag
-        // goes up below.
-        if (!move) {
-        } else if (w.DetectObject) {
-            to = info->wall();
-            mode = Mode::Wall;
-        } else if (w.isAimEnabled) {
-            to = info->aim();
-            mode = Mode::Aim;
-        } else if (c->TypeOfCamera == CameraType::FirstPerson) {
-            to = info->normal();
-        } else if (c->TypeOfCamera == CameraType::ThirdPerson) {
-            // Crouching outranks the always-aim setting, both for the reported mode and for the
-            // stance.
-            mode = c->isCrouch ? Mode::Crouch : alwaysAim ? Mode::Aim : Mode::Norm;
-            to = c->isCrouch ? info->crouch() : alwaysAim ? info->aim() : info->normal();
-        } else {
-            move = false;  // top-down
-        }
-        if (!move) {
+        Goal goal;
+        if (!w.CanUseIK || !info || !wallGoal(w, *c, *info, goal)) {
             w.setHandsPositionsObjectDetection = true;
         } else {
             // Heavier weapons move more slowly. The value is in local units per second: a way of
@@ -170,7 +180,7 @@
             // MovingIKObject does not take its instant branch for the type "wall"; the variable
             // only fills the reference parameter.
             bool instant = false;
-            glide(w, to, mode, w.setHandsPositionsObjectDetection, w.numberOfUsedHands == 1, instant, speed, "wall",
+            glide(w, goal, w.setHandsPositionsObjectDetection, w.numberOfUsedHands == 1, instant, speed, "wall",
                   w.aimTimer);
         }
     }
@@ -191,16 +201,8 @@
     Controller* c = w.holder();
     const WeaponsHelper::WeaponInfo* info = w.currentWeaponInfo();
     if (!c || w.setHandsPositionsCrouch) return;
-    bool move = w.CanUseCrouchIK && info;
-    Stance to;
-    if (move && w.ActiveCrouchHands) {
-        to = info->crouch();
-    } else if (move) {
-        const bool disabled = c->isCrouch ? info->disableIkInCrouchState : info->disableIkInNormalState;
-        if (disabled) move = false;
-        else to = info->normal();
-    }
-    if (!move) {
+    Goal goal;
+    if (!w.CanUseCrouchIK || !info || !crouchGoal(w, *c, *info, goal)) {
         w.setHandsPositionsCrouch = true;
         return;
     }
@@ -211,8 +213,7 @@
     const bool leftHand = w.setCrouchHandsFirstly && info->disableIkInNormalState && !info->disableIkInCrouchState;
     // setCrouchHandsFirstly is passed as the instant flag by reference. MovingIKObject clears it
     // when the hold is over, so later crouch transitions glide until it is set again.
-    glide(w, to, w.ActiveCrouchHands ? Mode::Crouch : Mode::Norm, w.setHandsPositionsCrouch, leftHand,
-          w.setCrouchHandsFirstly, speed, "crouch", w.crouchTimer);
+    glide(w, goal, w.setHandsPositionsCrouch, leftHand, w.setCrouchHandsFirstly, speed, "crouch", w.crouchTimer);
     if (w.setHandsPositionsCrouch) w.crouchTimer = 0;
 }
 
@@ -407,7 +408,8 @@
 }
 
 // Overwrites all five flags, so it has to run again when the slot's record changes. CanUseIK
-// stands for the normal stance, yet the aim and wall transitions also depend on it.
+// stands for the normal stance, yet the aim and wall transitions also depend on it, because the
+// normal stance is the last one they fall back to.
 void IKHelper::CheckIK(bool& CanUseElbowIK, bool& CanUseIK, bool& CanUseAimIK, bool& CanUseWallIK,
                        bool& CanUseCrouchIK, const WeaponsHelper::WeaponInfo& w) {
     CanUseElbowIK = CheckIKPosition(w.RightElbowPosition, w.LeftElbowPosition);
